The character tests behind the XML well-formedness check do more work than ordinary documents need. Most of a configuration document is ASCII, yet an ASCII name character is compared with one code point range after another, and the search for forbidden characters decodes even plain letters as UTF-8 sequences. Make ASCII cheap in the name tests, the allowed-character test and that search, and make the name tests for other code points less dependent on where a range stands in its table. Classifications, fault texts and reported offsets must stay as they are.

The name tests rest on InRanges, which walks a table of inclusive ranges from the front until one contains the code point. Its own comment says that this is a linear scan over 16 or 6 ranges. IsNameChar first asks IsNameStart, which scans the 16 ranges of kNameStart, and only then scans kNameMore. A character that continues a name but cannot start one therefore always pays for a complete failed scan first.

The well-formedness check calls IsNameChar in a loop over the characters of a name, and it also runs FirstForbiddenCharacter on the document text. In FirstForbiddenCharacter every sequence goes through NextCodePoint, which is declared in base/Win1252.h and so is probably an ordinary call into another source file. For an ASCII byte that call tells us nothing new, because the byte is already the code point.

I want ASCII to be answered by one table lookup. The table holds three bits per character: kStartBit, kNameBit and kXmlBit. I could write its 128 entries by hand, but then the same facts would stand in two places and could drift apart. Instead MakeAsciiClasses fills it at compile time by asking InRanges about the existing range tables. The ranges stay the only description of the classes, and kAscii is derived from them.

IsXmlChar currently has its ranges written as a chain of comparisons, so MakeAsciiClasses has no table to read for it. I turn the chain into kXmlChars with the same bounds: 0x9 to 0xA, 0xD alone, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The separate tests for 0x9 and 0xA merge into one range because the two values are adjacent. Outside ASCII I do not expect this to beat the old chain noticeably; the gain there is that all three classes are described in the same form.

For code points from 0x80 upwards I replace the linear scan with a binary search. It needs at most five probes in the 16-range table and at most three in the 6-range one. std::upper_bound is the obvious candidate, but it is not constexpr before C++20, and InRanges must run at compile time to build kAscii. A short loop over low and high does the job, and it tests both ends of a range at each probe, so the bounds stay inclusive.

A binary search silently gives wrong answers when its table is out of order, whereas the linear scan did not care about order. That is a new trap for whoever adds a range later, so I state the requirement in code. Ascending checks that no range is reversed and that each one starts after the previous one ends, and a static_assert applies it to each of the three tables. A misplaced range then fails the build instead of misjudging a few characters.

Take IsNameChar('7'). At present the scan rejects all 16 ranges of kNameStart, then rejects '-' and '.' in kNameMore, and accepts at '0' to '9', which makes 19 ranges for one digit. With the table, the entry for '7' holds kNameBit and kXmlBit, and the answer true comes from one load and one mask. For the code point 0x4E2D, IsNameStart now reaches the range 0x3001 to 0xD7FF as the thirteenth one it tries. The binary search probes 0x37F to 0x1FFF first and lands on the right range with its second probe, so the answer is again true.

In FirstForbiddenCharacter I step over a byte directly when it is below kAsciiCount and IsXmlChar accepts it. A byte that fails either condition goes on to NextCodePoint as before. Take a text made of 'a' followed by the byte 0x01. Today both bytes are decoded, and the second gives a fault naming U+0001 at offset 1. Afterwards 'a' is skipped without decoding, while 0x01 still takes the old route and yields the same text and the same offset. I keep fault reporting on that single route so that the fast path never has to build a message.

The byte has to be converted through unsigned char before the comparison. Where char is signed, a lead byte such as 0xC3 would otherwise become a huge uint32_t value. That value would still miss the fast path, but only by accident. With the conversion, bytes from 0x80 upwards clearly go to the decoder, so truncated or overlong sequences are still refused there. The comment on at also needs correcting, because it says that pos is moved only by NextCodePoint, which stops being true.

The boundary between the two lookups deserves care. 0x7F is the last index of kAscii, and 0x80 is the first value that goes to the binary search. 0x7F is allowed in a document, since it lies within 0x20 to 0xD7FF, but it is not a name character. Values above 0x10FFFF match no range and stay rejected, so they need no special handling. The signatures do not change, so callers compile as they do today.

Tests should pin down equivalence rather than speed. Useful values are 0x7F and 0x80, both ends of a few ranges with their outer neighbours, and 0xB7, which continues a name without starting one. For FirstForbiddenCharacter I would mix allowed ASCII, a multi-byte character and then a control character, and check that the offset counts bytes. A truncated sequence after a run of ASCII is the other case worth having, because there the fast path hands over to the decoder just before the fault.

@@ -1,11 +1,15 @@
 /*
- * Classifies code points and short tokens for the XML well-formedness check. The name tests scan
- * small tables of inclusive code point ranges. FirstForbiddenCharacter walks the text one UTF-8
- * sequence at a time and stops at the first one that fails to decode or that IsXmlChar rejects.
+ * Classifies code points and short tokens for the XML well-formedness check. The character classes
+ * are small tables of inclusive code point ranges. For ASCII their answers are gathered at compile
+ * time in one table of bits; other code points are looked up by binary search.
+ * FirstForbiddenCharacter walks the text one UTF-8 sequence at a time, steps over allowed ASCII
+ * without decoding it, and stops at the first sequence that fails to decode or that IsXmlChar
+ * rejects.
  */
 #include "support/XmlCharacters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,27 +29,74 @@
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
 constexpr Range kNameMore[] = {{'-', '-'},   {'.', '.'},     {'0', '9'},
                                {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+constexpr Range kXmlChars[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kNameStart), "InRanges needs ascending ranges");
+static_assert(Ascending(kNameMore), "InRanges needs ascending ranges");
+static_assert(Ascending(kXmlChars), "InRanges needs ascending ranges");
 
 template <size_t N>
-bool InRanges(uint32_t cp, const Range (&ranges)[N]) {
-  // This is a linear scan over the 16 or 6 ranges of the given table.
-  for (const Range& r : ranges)
-    if (cp >= r.first && cp <= r.second) return true;
+constexpr bool InRanges(uint32_t cp, const Range (&ranges)[N]) {
+  // This is a binary search; only the ranges from low up to, not including, high can hold cp.
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (cp > ranges[mid].second)
+      low = mid + 1;
+    else if (cp < ranges[mid].first)
+      high = mid;
+    else
+      return true;
+  }
   return false;
 }
+
+constexpr uint32_t kAsciiCount = 0x80;
+constexpr uint32_t kStartBit = 1;
+constexpr uint32_t kNameBit = 2;
+constexpr uint32_t kXmlBit = 4;
+
+constexpr std::array<uint8_t, kAsciiCount> MakeAsciiClasses() {
+  std::array<uint8_t, kAsciiCount> classes{};
+  for (uint32_t cp = 0; cp < kAsciiCount; ++cp) {
+    uint32_t bits = 0;
+    if (InRanges(cp, kNameStart)) bits |= kStartBit | kNameBit;
+    if (InRanges(cp, kNameMore)) bits |= kNameBit;
+    if (InRanges(cp, kXmlChars)) bits |= kXmlBit;
+    classes[cp] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+// The classes of each ASCII character, derived from the range tables above.
+constexpr std::array<uint8_t, kAsciiCount> kAscii = MakeAsciiClasses();
 
 }  // namespace
 
 bool IsNameStart(uint32_t cp) {
+  if (cp < kAsciiCount) return (kAscii[cp] & kStartBit) != 0;
   return InRanges(cp, kNameStart);
 }
 bool IsNameChar(uint32_t cp) {
-  return IsNameStart(cp) || InRanges(cp, kNameMore);
+  if (cp < kAsciiCount) return (kAscii[cp] & kNameBit) != 0;
+  return InRanges(cp, kNameStart) || InRanges(cp, kNameMore);
 }
 
 bool IsXmlChar(uint32_t cp) {
-  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (cp < kAsciiCount) return (kAscii[cp] & kXmlBit) != 0;
+  return InRanges(cp, kXmlChars);
 }
 
 bool IsSpace(char c) {
@@ -81,10 +132,15 @@
 
 std::optional<XmlFault> FirstForbiddenCharacter(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is a whole sequence and its own code point, so it needs no decoding.
+    const uint32_t byte = static_cast<unsigned char>(text[pos]);
+    if (byte < kAsciiCount && IsXmlChar(byte)) {
+      ++pos;
+      continue;
+    }
     const size_t at = pos;
     uint32_t cp = 0;
-    // at keeps the byte offset where the sequence begins, because pos is moved only by
-    // NextCodePoint.
+    // at keeps the byte offset where the sequence begins, because NextCodePoint moves pos past it.
     if (!NextCodePoint(text, pos, cp)) return XmlFault{"séquence UTF-8 incorrecte", at};
     if (IsXmlChar(cp)) continue;
     char code[16];
